`GameObject::Find` takes only a single object name. When several active objects share a name such as "Title", the caller gets the first one and cannot say which was meant, although `FindChild` already understands "a/b/c".

`Find` should also accept a path: "Menu/Title" means a Title directly under a Menu anywhere in the searched scenes, and "/Menu/Title" means the Menu must be a root object. Inactive objects stay hidden from `Find`, also along a path. A text that finds an object by its whole name today, slashes included, must still find that same object.

Today `Find` goes through the roots of the active scene and then those of the persistent scene, and calls `FindIn` on each root. `FindIn` compares `o->name()` with the complete text it was given and then recurses into the children. A slash therefore has no meaning to it. Given "Menu/Title", it looks for one object whose own name is literally "Menu/Title", and if there is none the result is nullptr.

That leaves a caller with two objects called "Title" without a way to choose through `Find`. It has to find the parent first and then call `FindChild` on it. That is also not equivalent, because `FindChild` returns inactive children too, while `Find` promises an active object. So I want `Find` itself to understand a path, with the same "a/b/c" spelling that `FindChild` uses.

The simplest idea is to find the object named by the first segment with `FindIn` and pass the rest to `FindChild`. I reject it for two reasons. `FindIn` returns only the first "Menu", so a second "Menu" that does have a "Title" would never be tried. `FindChild` could also return an inactive "Title" and hide an active sibling of the same name behind it. Instead I write a small helper, `FollowPath`, that matches the first segment against the object it is given, requires that object to be active, and tries the children in order for the remainder. `FindPathIn` then offers every active object of the tree as a starting point, depth first and parent before children, like `FindIn`.

Compatibility decides the order of the steps. An object's name may contain a slash, and callers such as the ads sandbox scene pass a resource constant to `Find` that may well contain one. So the search by whole name runs first, over both scenes, and only when it finds nothing is the text read as a path. Trying both readings at each object in a single walk would be shorter, but then a path match early in the tree could win over an object that is found by its whole name today. The consequence is that a whole-name match in the persistent scene beats a path match in the active one, which I accept because it is the present result.

Take a root "Menu" with an active child "Title". For "Menu/Title" the present code compares that text with "Menu" and with "Title", matches neither, and returns nullptr. In the new code the first search fails in the same way, `name.find('/')` gives 4, and `FindPathIn` starts at "Menu". There `FollowPath` matches the segment "Menu" and passes "Title" to the child, which is returned. If "Menu" has two children called "Title" and the first is inactive, `FollowPath` returns nullptr for the first and the loop goes on to the second.

A leading slash gives the caller a way to insist on a root. In that case `slash` is 0, the slash is cut off, and `FollowPath` is called on the roots alone. "/Title" then finds nothing in the tree above, because "Title" is not a root, while "/Menu/Title" finds the child. A text without a slash returns straight after the first search, so plain names cost one walk as before. A text with a slash that matches no whole name costs a second walk.

Both searches need the same loop over scenes and roots, so I keep that loop once, in a lambda inside `Find` that takes the function to apply. The active scene still comes before the persistent one in either search. The comment on `FindIn` should say that it compares whole names, and the one on `FindChild` should point out how its treatment of inactive children differs from a path given to `Find`, since the two now look alike to a caller.

A test should pin down the nested match, the second "Menu" being tried when the first has no "Title", and the inactive "Title" being passed over for its active sibling. It should also check that "/Title" misses a nested object, and that an object literally named "Menu/Title" wins over the path. A last check can put the same path in both scenes and expect the object of the active scene.

@@ -56,7 +56,7 @@
 
 namespace {
 // Depth first, the object before its children. An inactive object hides its whole subtree from the
-// search.
+// search. The whole name is compared; a slash in it is a character like any other.
 GameObject* FindIn(GameObject* o, std::string_view name) {
   if (!o->activeInHierarchy()) return nullptr;
   if (o->name() == name) return o;
@@ -64,15 +64,45 @@
     if (GameObject* f = FindIn(o->child(i), name)) return f;
   return nullptr;
 }
+
+// Follows a path whose first segment names `o` itself. For "a/b" at an object "a", the children
+// named "b" are tried in order. Inactive objects are passed over, so an active sibling of the same
+// name still gets its turn.
+GameObject* FollowPath(GameObject* o, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (!o->activeSelf() || o->name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return o;
+  for (size_t i = 0; i < o->childCount(); ++i)
+    if (GameObject* f = FollowPath(o->child(i), path.substr(slash + 1))) return f;
+  return nullptr;
+}
+
+// Like FindIn, but for a path, which may start at any active object of the tree.
+GameObject* FindPathIn(GameObject* o, std::string_view path) {
+  if (!o->activeSelf()) return nullptr;
+  if (GameObject* f = FollowPath(o, path)) return f;
+  for (size_t i = 0; i < o->childCount(); ++i)
+    if (GameObject* f = FindPathIn(o->child(i), path)) return f;
+  return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
   SceneManager& sm = App::Get().scenes();
   // The active scene comes first, so its object wins over a persistent one of the same name.
-  for (Scene* s : {&sm.activeScene(), &sm.persistentScene()})
-    for (size_t i = 0; i < s->rootCount(); ++i)
-      if (GameObject* f = FindIn(s->root(i), name)) return f;
-  return nullptr;
+  const auto search = [&sm](auto findFrom, std::string_view text) -> GameObject* {
+    for (Scene* s : {&sm.activeScene(), &sm.persistentScene()})
+      for (size_t i = 0; i < s->rootCount(); ++i)
+        if (GameObject* f = findFrom(s->root(i), text)) return f;
+    return nullptr;
+  };
+  // A name may itself contain slashes, so the text is read as a path only if no object is called
+  // that.
+  if (GameObject* f = search(FindIn, name)) return f;
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  // "/a/b" must start at a root, "a/b" may start anywhere.
+  return slash == 0 ? search(FollowPath, name.substr(1)) : search(FindPathIn, name);
 }
 
 // The body runs before the members are freed, so the hooks still find the children and components
@@ -107,8 +137,9 @@
   });
 }
 
-// Inactive children are found too. For "a/b/c" the head is "a" and the rest "b/c"; if the first
-// child named "a" does not lead to "b/c", the next "a" is tried.
+// Inactive children are found too, whereas a path given to Find passes them over. For "a/b/c" the
+// head is "a" and the rest "b/c"; if the first child named "a" does not lead to "b/c", the next "a"
+// is tried.
 GameObject* GameObject::FindChild(std::string_view path) const {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
